Pixels take detours here that cost time and memory and change nothing. When exactly one side of a TransferPixels call is 24-bit, every row is still written to a scratch row first and then handled a second time. Stretch to the size the bitmap already has builds a whole 24-bit copy of any source that is not 24-bit top-down, and then resamples it. ReadRows24 sets up a converter merely to reverse the order of 24-bit rows. Please remove these detours. Pixel results must stay the same; an equal-size Stretch should also leave its alignment bytes 0.

TransferPixels has two paths today. If both bitmaps are 24-bit, it uses memmove on each row. Every other pair of depths builds two RowConverters, allocates a row of width * 3 bytes, and calls To24 followed by From24 for each row. That is right when neither side is 24-bit, because 24 bits is the common form between the two formats. When one side already is 24-bit, one of the two calls has nothing to convert and only moves the bytes once more.

Take a 32-bit source and a 24-bit target, 1000 pixels wide and 800 rows high, with from.x 0 and to.x 5. Under the present lines the scratch row has 3000 bytes. To24 fills it 800 times, and From24 carries the same 3000 bytes on to pixel 5 of each target row, so 2,400,000 bytes are written twice. With the new lines To24 writes directly at byte offset 15 of the target row, there is no scratch row, and only the reader is constructed. The bytes that arrive are the same, because From24 into a 24-bit row has no format left to convert to.

The opposite direction works the same way: From24 can read directly from the 24-bit source row at from.x * 3. Both shortcuts depend on there being no overlap between what is read and what is written. Overlap is allowed only within one bitmap, and one bitmap has one depth, so a pair with different depths is always two bitmaps. Two sides of the same depth other than 24 may still be one bitmap, and they keep the scratch row, which holds each row complete before any of it is written back.

Writing into the target directly also requires that To24 stores no more than count pixels, since pixels to the right of the rectangle must survive. The scratch row is exactly width * 3 bytes long, so a converter that wrote past its count would already overrun that allocation. The same argument covers From24 reading from the source row. The byte offset of a pixel in a 24-bit row is now needed in both directions, for const and for writable rows, so I put it in a small template, Pixel24, instead of repeating the ptrdiff_t arithmetic four times.

Stretch has the more expensive detour. A source that is not 24-bit top-down is first read into a second Dib of the full source size, which Resample24 then reads. Resample24 is documented as exact at equal size, so in that case the second step is just a copy. For an 8-bit bitmap of 2000 x 3000 stretched to 2000 x 3000, the intermediate has a stride of 6000 and takes 18,000,000 bytes, on top of a result of the same size. With the new branch ReadRows24 fills the result itself and the intermediate is never allocated. Where the size does change, the two existing branches run as before.

The equal-size branch comes first, so it also takes 24-bit top-down sources. For those ReadRows24 does a single memmove of the whole block. One difference can be seen in memory: Resample24 leaves the alignment bytes of its target alone, while ReadRows24 finishes with ClearAlignment. An equal-size result therefore has zeros there for certain, which is what Dib promises about its rows anyway.

In ReadRows24 the memmove applies only if depth and order both match. A 24-bit source in the other order goes through a RowConverter even though only the order of its rows has to change. I copy rowBytes per row there instead. The gain is small, just the converter's setup and its call per row, but it makes the function treat 24-bit rows as finished pixels in either order. The row choice stays the same: for a bottom-up block with Height 10, i = 0 still reads row 9.

I considered going further and copying rows directly whenever both formats are equal, for instance 8-bit to 8-bit with the same palette. That would change stored bytes. RowConverter writes the fourth byte of a 32-bit pixel as 0 and maps an index beyond the palette to the nearest colour to black, whereas a plain copy would keep both as they were. I also considered giving Resample24 a negative stride for bottom-up sources, but its contract says that row 0 is the first in memory, so I leave that alone.

Tests should compare a transfer from 16 or 32 bits into a 24-bit target, and one back, with from.x and to.x both nonzero, and check that the neighbouring pixels are untouched. A 24-bit bottom-up source read into a top-down block, with fewer rows than its height, covers the reversed copy. For Stretch, an equal-size call on a bottom-up and on a palette bitmap, with a width such as 5 that leaves one alignment byte, should match ReadRows24 byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between bitmaps: TransferPixels copies a rectangle row by row, ReadRows24 lays rows
  * out as a padded 24-bit block, and Stretch resamples, converting through such a block when the
- * source is not 24-bit top-down. Rows of other depths pass through one 24-bit row by way of two
+ * source is not 24-bit top-down; at equal size it reads the rows straight into its result.
+ * Between two 24-bit bitmaps TransferPixels copies bytes, between 24 bits and another depth it
+ * converts once, and only rows of two other depths pass through one 24-bit row by way of two
  * RowConverters.
  */
 #include "platform/portable/transfer.h"
@@ -14,6 +16,16 @@
 #include "platform/portable/resample.h"
 
 namespace quillet {
+
+namespace {
+
+// Where pixel x of a 24-bit row begins; RowByte is Byte or const Byte.
+template <typename RowByte>
+RowByte* Pixel24(RowByte* row, Long x) noexcept {
+  return row + std::ptrdiff_t{x} * 3;
+}
+
+}  // namespace
 
 void TransferPixels(const PixelRows& source, PixelPoint from, Dib& target, PixelPoint to,
                     Long width, Long height) {
@@ -31,12 +43,27 @@
   if (source.format->depth == 24 && target.Depth() == 24) {
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     eachRow([&](const Byte* read, Byte* write) {
-      std::memmove(write + std::ptrdiff_t{to.x} * 3, read + std::ptrdiff_t{from.x} * 3, bytes);
+      std::memmove(Pixel24(write, to.x), Pixel24(read, from.x), bytes);
+    });
+    return;
+  }
+  // Different depths mean different bitmaps, so nothing overlaps: where one side has 24 bits, the
+  // other is converted straight from or into its rows.
+  if (target.Depth() == 24) {
+    const RowConverter reader(*source.format);
+    eachRow([&](const Byte* read, Byte* write) {
+      reader.To24(read, from.x, width, Pixel24(write, to.x));
+    });
+    return;
+  }
+  const RowConverter writer(target.GetFormat());
+  if (source.format->depth == 24) {
+    eachRow([&](const Byte* read, Byte* write) {
+      writer.From24(Pixel24(read, from.x), to.x, width, write);
     });
     return;
   }
   const RowConverter reader(*source.format);
-  const RowConverter writer(target.GetFormat());
   // The scratch row carries each row from the reader's format into the writer's.
   std::vector<Byte> row(static_cast<std::size_t>(width) * 3);
   eachRow([&](const Byte* read, Byte* write) {
@@ -52,11 +79,20 @@
   if (source.Depth() == 24 && source.GetFormat().topDown == topDown) {
     std::memmove(block, source.Bits(), static_cast<std::size_t>(rows * stride));
   } else {
-    const RowConverter reader(source.GetFormat());
-    for (Long i = 0; i < rows; ++i) {
-      // For a bottom-up block the lowest row comes first: with Height 10, i = 0 reads row 9.
-      const Long y = topDown ? i : source.Height() - 1 - i;
-      reader.To24(source.Row(y), 0, source.Width(), block + i * stride);
+    // For a bottom-up block the lowest row comes first: with Height 10, i = 0 reads row 9.
+    const auto eachRow = [&](auto&& copy) {
+      for (Long i = 0; i < rows; ++i) {
+        copy(source.Row(topDown ? i : source.Height() - 1 - i), block + i * stride);
+      }
+    };
+    if (source.Depth() == 24) {
+      // Only the order of the rows differs.
+      eachRow([&](const Byte* read, Byte* write) { std::memcpy(write, read, rowBytes); });
+    } else {
+      const RowConverter reader(source.GetFormat());
+      eachRow([&](const Byte* read, Byte* write) {
+        reader.To24(read, 0, source.Width(), write);
+      });
     }
   }
   ClearAlignment(block, rowBytes, stride, rows);
@@ -69,8 +105,11 @@
     Resample24(rows.Bits(), rows.Stride(), rows.Width(), rows.Height(), result.WritableBits(),
                result.Stride(), width, height, instructions);
   };
-  // Resample24 takes 24-bit top-down rows only.
-  if (source.Depth() == 24 && source.GetFormat().topDown) {
+  if (width == source.Width() && height == source.Height()) {
+    // At equal size resampling changes no pixel, so the rows are read into the result itself.
+    ReadRows24(source, height, true, result.WritableBits());
+  } else if (source.Depth() == 24 && source.GetFormat().topDown) {
+    // Resample24 takes 24-bit top-down rows only.
     resample(source);
   } else {
     Dib rows({.width = source.Width(), .height = source.Height(), .depth = 24});
